The settings path test overwrites HOME and XDG_CONFIG_HOME and never puts them back, so once it has run, any later test in the same process sees both pointing into a temporary folder that is already deleted. If one of its ASSERTs fails, that folder is left behind in /tmp as well. Path tests should leave the environment and the disk as they found them, however they end. They should also cover what the headers promise and this file does not check: settings with neither variable set, resolved file paths, an absolute path that does not fit, and an existing output folder whose name has an extension.

SettingsFollowXdgConfigHome does three jobs in one body. It checks where the settings file goes, it checks that missing folders are made, and it checks absolutePath. To do the first two it calls setenv on XDG_CONFIG_HOME and HOME several times, and it cleans up with a single remove_all as its last statement. Nothing in it records the values the two variables had at the start.

The effect is easy to follow with an example. Suppose mkdtemp returns /tmp/gloam-paths-k3Qw9Z and HOME is /home/user before the test. When the test finishes successfully, HOME is /tmp/gloam-paths-k3Qw9Z/new/home and XDG_CONFIG_HOME is /tmp/gloam-paths-k3Qw9Z/a/b/c, and remove_all has just deleted the folder that both of them name. The environment belongs to the process, so every test that runs afterwards in the same process inherits those values.

This is worse than a stale string, because defaultSettingsPath creates the folders it needs. A later test that calls it without setting the variables first would quietly build the deleted tree again under /tmp, and nobody would remove it. A test that reads the user's real home for any other purpose would get a path that does not exist. Either failure would depend on the order of the tests, which makes it tedious to trace.

The second weakness is the cleanup on failure. An ASSERT that fails returns from the test function at once, so remove_all at the bottom is skipped and the temporary folder stays on disk. The absolutePath checks have the same problem from the other side. They need neither the folder nor the variables, yet they do not run at all when an earlier settings ASSERT fails.

I want the cleanup to happen on every way out of the test, and in C++ that means a destructor. ScratchFolder makes the folder and records HOME and XDG_CONFIG_HOME in its constructor. Its destructor puts both variables back and then removes the folder. A local object of this class is destroyed after a normal end and after an early return from an ASSERT alike, so no test body has to remember anything.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it for a practical reason: one suite cannot mix TEST and TEST_F. The output folder check belongs in PlayerOptions, whose tests use TEST, and it needs a scratch folder too. With a fixture I would have to invent another suite name for it or convert the whole suite. A local object works in any TEST, and a test such as the absolutePath one, which needs no folder, simply does not declare it.

Restoring has one detail that matters. A variable that was unset must become unset again, and not set to an empty text. defaultSettingsPath treats the two alike for XDG_CONFIG_HOME, but other readers of the environment may not. So ScratchFolder keeps a wasSet flag beside each value, and the destructor calls unsetenv when the flag is false and setenv otherwise. In the example above, HOME is /home/user again after the test, and an XDG_CONFIG_HOME that was missing at the start is missing again.

The constructor cannot sensibly abort the test by itself, so a failed mkdtemp leaves path() empty, and each test that uses the folder asserts that it is not empty. The destructor also checks for an empty path before it removes anything, and it uses the remove_all overload that takes an error_code, so that cleanup cannot throw. The path goes through std::filesystem::canonical first. On a system where /tmp is itself a link, a comparison with a resolved path would otherwise fail although the program is right.

With the cleanup out of the way, I can split the long test by subject. The first test keeps the check of XDG_CONFIG_HOME and the check that an empty value counts as unset. The check that missing parents are made moves to a test of its own, and there I unset XDG_CONFIG_HOME instead of emptying it, so both halves of the header's "unset or empty" are exercised. The absolutePath checks stand alone and run whatever happens to the settings tests.

The header also promises -1 when neither variable is set, and the present test always sets at least one of them. Testing this means removing HOME from the process, which is reasonable only now that ScratchFolder brings it back. I put the check at the end of the first settings test, where both variables have already been worked through, and it needs just two unsetenv calls and one EXPECT_EQ.

For absolutePath the missing case is a buffer that is too small. The text /x/y has four characters and needs a fifth byte for its NUL, so a size of 4 has to give -1, while the existing call with the full kHostPathSize buffer still gives 0 and /x/y. I choose 4 because it is the largest size that cannot hold the result, so an implementation that forgets the NUL is caught. A much smaller number would let that mistake pass.

resolvedFilePath is declared in the same header as the other two path functions and has no check here. The useful case is a folder reached through a link. With real as a directory and link pointing to it, link/new.ini has to come back as real/new.ini, although new.ini does not exist. The function also documents its errno values, so a small table covers a name ending in a slash with EISDIR, a missing folder with ENOENT as realpath reports it, and a short buffer with ENAMETOOLONG. I copy errno straight after the call, because the assertion macros might change it.

The last gap is in outputKind. Its header says that an existing directory receives frames, but the table only proves this for /tmp, which has no extension and would be a FrameDirectory even if it did not exist. A name such as take.d separates the two rules. Before the folder is created, outputKind has to return Unknown, just as the table expects for /o/x.mp4.d. After create_directory the same text has to return FrameDirectory. Checking both sides with one path shows that the existence of the folder makes the difference.

None of this touches the program itself, and every expectation comes from a header comment or from a check that the file already makes. The existing expectations about the settings file, the created folders and the absolute paths all remain, only under more specific test names. What the tests pin down in addition is the documented refusals, the resolution of links and the existing folder. The only new headers needed are cerrno for the errno values and system_error for std::error_code.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/capture.h"
@@ -48,6 +50,51 @@
   *reason = error;
   return result;
 }
+
+// A new folder under /tmp for one test, which may also change HOME and XDG_CONFIG_HOME as it likes.
+// The destructor puts both variables back and removes the folder, also when a failed ASSERT leaves
+// the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the folder's final name over the X characters, so it needs a writable array
+    // and not a string literal.
+    char folder[] = "/tmp/gloam-paths-XXXXXX";
+    std::error_code error;
+    // /tmp may itself be a link; the canonical path can be compared with a resolved one.
+    if (mkdtemp(folder) != nullptr) path_ = std::filesystem::canonical(folder, error).string();
+    for (Variable& v : variables_) {
+      const char* value = getenv(v.name);
+      v.wasSet = value != nullptr;
+      if (v.wasSet) v.value = value;
+    }
+  }
+  ~ScratchFolder() {
+    for (const Variable& v : variables_) {
+      if (v.wasSet) {
+        setenv(v.name, v.value.c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+  };
+  std::string path_;
+  Variable variables_[2] = {{"HOME", false, ""}, {"XDG_CONFIG_HOME", false, ""}};
+};
 
 // Both sides must lie in 16 to 16384: 16 and 16384 pass, 15 and 16385 do not. The whole text must
 // be used up, so 640x480x2 is refused although it begins with a good size, and 99999999999 is
@@ -248,6 +295,18 @@
   for (const Case& c : cases) EXPECT_EQ(outputKind(c.path), c.kind) << c.path;
 }
 
+// A folder that exists takes frames whatever its name, so the same text changes its kind once the
+// folder is there.
+TEST(PlayerOptions, ExistingFolderWithAnExtensionTakesFrames) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string folder = scratch.path() + "/take.d";
+  EXPECT_EQ(outputKind(folder.c_str()), OutputKind::Unknown);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(folder, error)) << error.message();
+  EXPECT_EQ(outputKind(folder.c_str()), OutputKind::FrameDirectory);
+}
+
 // Matching ignores case and accepts any part of the text. The pattern headphones appears in no
 // name and is found through the description of source 2, while monitor stops at source 1, the
 // first name that contains it.
@@ -274,11 +333,9 @@
 }
 
 TEST(PlayerPaths, SettingsFollowXdgConfigHome) {
-  char folder[] = "/tmp/gloam-paths-XXXXXX";
-  // mkdtemp writes the folder's final name over the X characters, so it needs a writable array and
-  // not a string literal.
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string config = std::string(folder) + "/config";
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string config = scratch.path() + "/config";
   char path[kHostPathSize];
 
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -287,20 +344,38 @@
   EXPECT_EQ(access((config + "/gloam").c_str(), W_OK), 0);  // the folder was made
 
   setenv("XDG_CONFIG_HOME", "", 1);  // empty counts as unset
-  setenv("HOME", folder, 1);
+  setenv("HOME", scratch.path().c_str(), 1);
   ASSERT_EQ(defaultSettingsPath(path, sizeof path), 0);
-  EXPECT_EQ(std::string(path), std::string(folder) + "/.config/gloam/gloam.ini");
-
-  // A home or config folder that does not exist yet is made, with its parents.
-  std::string home = std::string(folder) + "/new/home";
+  EXPECT_EQ(std::string(path), scratch.path() + "/.config/gloam/gloam.ini");
+
+  // With neither variable set there is no place for the file.
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(defaultSettingsPath(path, sizeof path), -1);
+}
+
+// A home or config folder that does not exist yet is made, with its parents.
+TEST(PlayerPaths, SettingsFoldersAreMadeWithTheirParents) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string home = scratch.path() + "/new/home";
+  std::string config = scratch.path() + "/a/b/c";
+  char path[kHostPathSize];
+
+  unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", home.c_str(), 1);
   ASSERT_EQ(defaultSettingsPath(path, sizeof path), 0);
   EXPECT_EQ(access((home + "/.config/gloam").c_str(), W_OK), 0);
-  setenv("XDG_CONFIG_HOME", (std::string(folder) + "/a/b/c").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   ASSERT_EQ(defaultSettingsPath(path, sizeof path), 0);
-  EXPECT_EQ(std::string(path), std::string(folder) + "/a/b/c/gloam/gloam.ini");
-  EXPECT_EQ(access((std::string(folder) + "/a/b/c/gloam").c_str(), W_OK), 0);
-
+  EXPECT_EQ(std::string(path), config + "/gloam/gloam.ini");
+  EXPECT_EQ(access((config + "/gloam").c_str(), W_OK), 0);
+}
+
+TEST(PlayerPaths, AbsolutePathNeedsNoFile) {
+  char path[kHostPathSize];
+  // "/x/y" takes five bytes with its NUL, so a buffer of four is one short.
+  EXPECT_EQ(absolutePath("/x/y", path, 4), -1);
   ASSERT_EQ(absolutePath("/x/y", path, sizeof path), 0);
   EXPECT_STREQ(path, "/x/y");
   // A relative path is joined to the working directory, which differs between runs, so only the
@@ -308,7 +383,39 @@
   ASSERT_EQ(absolutePath("out/demo.mp4", path, sizeof path), 0);
   EXPECT_EQ(path[0], '/');
   EXPECT_NE(strstr(path, "/out/demo.mp4"), nullptr);
-  std::filesystem::remove_all(folder);
+}
+
+// The links of the folder are followed, while the file itself need not exist. Each refusal leaves
+// its cause in errno.
+TEST(PlayerPaths, ResolvedFilePathFollowsFolderLinks) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string real = scratch.path() + "/real";
+  std::string link = scratch.path() + "/link";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(real, error)) << error.message();
+  std::filesystem::create_directory_symlink(real, link, error);
+  ASSERT_FALSE(error) << error.message();
+  char path[kHostPathSize];
+  ASSERT_EQ(resolvedFilePath((link + "/new.ini").c_str(), path, sizeof path), 0);
+  EXPECT_EQ(std::string(path), real + "/new.ini");
+
+  struct Case {
+    std::string file;
+    size_t size;
+    int reason;
+  } cases[] = {
+      {link + "/", sizeof path, EISDIR},
+      {scratch.path() + "/none/new.ini", sizeof path, ENOENT},
+      {link + "/new.ini", real.size(), ENAMETOOLONG},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    int result = resolvedFilePath(c.file.c_str(), path, c.size);
+    int reason = errno;  // taken before an assertion can change it
+    EXPECT_EQ(result, -1) << c.file;
+    EXPECT_EQ(reason, c.reason) << c.file;
+  }
 }
 
 TEST(PlayerSongInfo, FileTagsElseFileName) {
